The test that checks whether selecting a speed option also runs its click compares the two windows just once, after the fourth calculation. If they differ after one of the first three and a later calculation overwrites the difference, the test still passes. The two windows should be required to show the same after every calculation, and a failure should say which calculation it belongs to.

The test drives two windows, plain and eager, through the same picks. In eager, each option is clicked as soon as it becomes selected, which imitates a toolkit that runs the click when code makes the selection. Each window goes through four calculations, and the comments beside them give the motors: 0.18 kW at 3000 rpm, 1.1 kW at 1500 rpm, 0.55 kW at 1500 rpm and 1.5 kW at 1000 rpm. The only comparison, eager.snapshot() against plain.snapshot(), comes after the loop, so it sees nothing but the state that the fourth calculation leaves.

That is too late for what the test claims. Command1_Click and Option1_Click both run Combo3_Click, so an extra click during a calculation means an extra motor lookup, possibly with the motor power of the calculation before. If the order of those steps were ever wrong, the motor fields could be stale after one calculation and correct after the next. Suppose eager shows a wrong motor current after the second calculation, the 1.1 kW one, and the third writes the right current for 0.55 kW. Today the two final snapshots are equal and the test passes. With a snapshot kept after each calculation, the second pair differs and the message ends with "after calculation 2". When the windows agree throughout, both forms pass.

I put the acts into a lambda, walk, that takes a Person and returns a list of snapshots, with a small inner lambda, calculate, that clicks Command1 and records what the window then shows. A click and its snapshot therefore cannot drift apart if someone adds a fifth calculation. The obvious alternative is to perform each act on both windows in turn and compare at once. I prefer not to, because the acts go through real mouse events and list popups, and alternating between two open windows would probably bring focus and activation into a test that is about something else. Today plain finishes all its acts before eager starts, and two separate calls to walk keep that order.

QList<QStringList> is enough to hold the snapshots, since snapshot() already returns a QStringList and no further header is needed. Both lists come from the same lambda, so they always have four entries, and indexing one by the size of the other is safe. I use EXPECT_EQ inside the loop so that one differing calculation does not hide the following ones. The last pair is the comparison that the test makes today, so that check is kept, and so is the check that option 2 of plain reads 925.

The motors stay as comments beside the calculations, because this test is about the two windows agreeing and not about which motor is right. The introductory comment says that the window must end the same, which would be too weak a description of the new check, so it has to speak of every calculation instead. I expect the stricter comparison to hold with the program as it is, because each press of Command1 runs the motor lookup through Combo3_Click, and that lookup probably has the last word on the motor fields in both windows.

@@ -261,7 +261,8 @@
 
 TEST(FanWindow, TheOutcomeDoesNotDependOnWhetherSelectingASpeedRunsItsClick) {
     // Some toolkits run the option group's click when code selects an option. Here that is
-    // imitated by clicking each option as it becomes selected; the window must end the same.
+    // imitated by clicking each option as it becomes selected; the window must show the same after
+    // every calculation.
     Person plain;
     // Only this window gets the handlers that click an option as it turns on; plain keeps the
     // toolkit's own behaviour.
@@ -276,21 +277,32 @@
         });
     }
     // Both windows get the same acts, and the motors noted beside them move the speed class
-    // through all three options.
-    for (Person* person : {&plain, &eager}) {
-        person->pickWithMouse("Combo1", "11");
-        person->pickWithMouse("Combo2", "15");
-        person->click(person->button("Command1")); // 0.18 kW at 3000 rpm
-        person->pickWithMouse("Combo2", "45");
-        person->click(person->button("Command1")); // 1.1 kW at 1500 rpm
-        person->pickWithMouse("Combo1", "37");
-        person->click(person->button("Command1")); // 0.55 kW at 1500 rpm
-        person->pickWithMouse("Combo2", "90");
-        person->click(person->button("Command1")); // 1.5 kW at 1000 rpm
-    }
+    // through all three options. What the window shows is kept after each calculation, because
+    // the next one can write over a difference.
+    const auto walk = [](Person& person) {
+        QList<QStringList> shown;
+        const auto calculate = [&person, &shown] {
+            person.click(person.button("Command1"));
+            shown.push_back(person.snapshot());
+        };
+        person.pickWithMouse("Combo1", "11");
+        person.pickWithMouse("Combo2", "15");
+        calculate(); // 0.18 kW at 3000 rpm
+        person.pickWithMouse("Combo2", "45");
+        calculate(); // 1.1 kW at 1500 rpm
+        person.pickWithMouse("Combo1", "37");
+        calculate(); // 0.55 kW at 1500 rpm
+        person.pickWithMouse("Combo2", "90");
+        calculate(); // 1.5 kW at 1000 rpm
+        return shown;
+    };
+    // One window finishes all its acts before the other starts.
+    const QList<QStringList> plainShown = walk(plain);
+    const QList<QStringList> eagerShown = walk(eager);
+    for (int i = 0; i < plainShown.size(); ++i)
+        EXPECT_EQ(eagerShown[i], plainShown[i]) << "after calculation " << i + 1;
     // Option 2 must end reading 925, the speed of the 1.5 kW slow motor also shown by the 55/90
     // and 75/90 rows.
-    EXPECT_EQ(eager.snapshot(), plain.snapshot());
     EXPECT_EQ(plain.option(2)->text(), "925");
 }
 
